The strip that shows a video's source draws the site's icon at its full size, whatever the height of the row. A large icon therefore runs past the bottom edge, and a long site name makes the strip wider than the screen. Please make the strip cope with both. An icon too tall for the row, or wider than a quarter of the main screen's width, should be drawn smaller in its own proportions. A name that would run past the main screen's width should be shortened at its end. Strips whose icon and name already fit must look as they do today.

The strip is a row of three views: a label, an icon view and a name label. The icon's frame takes its size directly from `_sourceIcon->size()` and starts 3 points below the top. The container's height, however, comes from the first label alone, cut to a whole number. Nothing connects the two, so an icon's size is never compared with the room it has.

Width has the opposite problem. The container is as wide as the right edge of the name, and the name keeps whatever width `sizeToFit` measured for `_source`. A tall icon is therefore cut off, while a long name widens the strip without limit. The strip is meant for the player screen, so anything wider than the screen cannot be shown whole at its natural size.

An example makes the height problem concrete. Suppose the label measures 50 by 19 points and the icon is 32 by 32. Today the icon spans 55 to 87 horizontally and 3 to 35 vertically, in a container 19 high. The lower 16 points of the icon lie outside the container, and the name starts at 92. With the icon fitted to the row, the free height is 19 minus 3, which is 16, so the scale factor is 0.5. The icon becomes 16 by 16, spans 55 to 71, and the name starts at 76.

I considered letting the container grow to the tallest child instead. That would keep the icon at full size, but the height of the strip would then depend on which icon a site happens to supply, and one with a 64-point icon would tower over its text. The existing comment says on purpose that the icon and name do not enlarge the strip, so I keep that rule and make the icon obey it.

Changing only the content mode would not help either. `ScaleAspectFill` works within the frame it is given, and here the frame itself is too tall. Once the frame has the same proportions as the image, fill and fit give the same result, so the content mode can stay as it is. The calculation belongs in a small helper that multiplies both sides by one factor, the smallest of 1, the width ratio and the height ratio. Because 1 is among the candidates, a small icon is never enlarged.

The icon also needs a width limit, because a banner-shaped logo can fit the row's height and still take most of the strip. I allow it a quarter of the main screen's width, which is 192 points on a screen 768 wide. A logo of 400 by 16 then gets a factor of 0.48 and is drawn at 192 by 7.68. It comes out thin, but it leaves room for the name, which is the more useful part of the strip.

For the whole strip I take the main screen's width as the limit. `Screen` reports its bounds in portrait whatever the orientation, so this is the narrow side, and a strip drawn while the device is in landscape still fits after a rotation. A fixed number of points would be simpler, but it would be wrong for screens of another size. The limit also leaves alone every name that ends within the screen.

The name gets the smaller of its measured width and the space between its left edge and that limit. With the fitted icon above, the name starts at 76 and has 692 points available on a 768-point screen. A name measuring 900 points gives a strip 976 wide if nothing limits it, and 768 with the limit. A name measuring 120 points gives 196 either way. I set `TailTruncation` explicitly, although it is already the default of `Label`, because the narrower frame now relies on it to end the text with an ellipsis.

Some edge cases need care. Without an icon the size stays zero and both gaps of 5 remain, so the name still starts 10 after the label. An icon with a zero side is returned unchanged by the helper, which avoids a division by zero. The available width for the name and the icon's height limit are both held at zero or above, so an extremely small screen or row cannot produce a negative frame. On a screen so narrow that the name would start beyond its edge, the name gets no width and the strip ends where the name would have started.

The gap of 5 and the offset of 3 now take part in the limits as well as in the placement, so I give them names. Otherwise a later change to one of the literals could shift a view without adjusting the room calculated for it. The row height also has to be known before the icon is placed, so it is computed there, and the container reuses it. It is still the truncated height of the first label, so the strip's height does not change.

`setSourceIcon` keeps the icon it was given in `_sourceIcon`, and the smaller size applies to the drawing alone. A caller that reads `sourceIcon()` still gets the original image. The strip is still drawn once, at the moment the icon is set, and now the main screen's width at that moment matters as well as `_source`. I extend the comment there, because a later change of screen size will not redraw the strip.

The existing tests build an item with the source "Site" and set first no icon and then a 10 by 10 one. Both should come out as before, since 10 points fit under any row of at least 13. New tests should check that a 64 by 64 icon gives a strip of the same height as a 10 by 10 one, and one far less than 54 points wider. A second test should use a very long source name and check that the strip is no wider than the main screen. A third should confirm that `sourceIcon()->size()` is still the size that was passed in.

@@ -3,10 +3,12 @@
  * seven-argument one, which sets the fields, installs the placeholder and then starts the picture
  * download. The download's completion swaps the picture in later, so image() can change after the
  * factory has returned. Separately, setting a source icon draws the strip with the site's icon and
- * name and stores it for the player screen.
+ * name and stores it for the player screen. An icon too large for the strip is drawn smaller, and a
+ * name that would run past the width of the screen is shortened at its end.
  */
 #include "browser/webvideo/player/LMVideoItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "browser/webvideo/player/TFPlayerImages.h"
@@ -19,6 +21,37 @@
 #include "platform/ui/Screen.h"
 
 namespace browser {
+
+namespace {
+
+// The layout of the source strip, in points: the gap on either side of the icon, and how far the
+// icon and the name sit below the top edge.
+constexpr double kStripGap = 5;
+constexpr double kStripTopOffset = 3;
+// The part of the widest strip that an icon may take, so that a banner leaves room for the name.
+constexpr double kIconWidthShare = 0.25;
+
+// The screen reports portrait bounds whatever the orientation, so this is its narrow side and the
+// strip still fits after a rotation.
+double maximumStripWidth() {
+    return platform::Screen::mainScreen()->bounds().width();
+}
+
+// The room for the icon in a strip of this height: from its offset down to the bottom edge.
+platform::Size iconLimit(double rowHeight, double stripWidth) {
+    return {stripWidth * kIconWidthShare, std::max(0.0, rowHeight - kStripTopOffset)};
+}
+
+// The size reduced in proportion until it lies within the limit. A size that fits already is
+// returned as it is, never enlarged.
+platform::Size sizeFittedWithin(const platform::Size& size, const platform::Size& limit) {
+    // An empty side would divide by zero below, and there is nothing to draw anyway.
+    if (size.width <= 0 || size.height <= 0) return size;
+    const double factor = std::min({1.0, limit.width / size.width, limit.height / size.height});
+    return {size.width * factor, size.height * factor};
+}
+
+}  // namespace
 
 std::shared_ptr<LMVideoItem> LMVideoItem::itemWithTitle(const std::string& title, const std::string& imgUrl,
                                                         const std::string& playUrl, const std::string& siteUrl,
@@ -78,8 +111,9 @@
 
 void LMVideoItem::setSourceIcon(std::shared_ptr<platform::Image> icon) {
     _sourceIcon = std::move(icon);
-    // The strip is drawn once, here, from the _source of this moment. Call setSource first, since
-    // changing the name later does not redraw it.
+    // The strip is drawn once, here, from the _source and the main screen's width of this moment.
+    // Call setSource first, since changing the name later does not redraw it. Only the drawing uses
+    // a reduced icon; _sourceIcon keeps the size it came with.
     _sourceImage = compositeSourceImage();
 }
 
@@ -97,10 +131,15 @@
     auto icon = platform::ImageView::create();
     icon->setImage(_sourceIcon);
     icon->setContentMode(platform::ContentMode::ScaleAspectFill);
+    // The first label alone gives the height of the strip, cut to a whole number. The icon has to
+    // fit into it: in a row 19 high, an icon of 32 by 32 is drawn at 16 by 16.
+    const double rowHeight = std::trunc(label->frame().height());
+    const double maxWidth = maximumStripWidth();
     // Without an icon the size is zero, but both gaps of 5 remain, so the name starts 10 after the
     // label.
-    const platform::Size iconSize = _sourceIcon ? _sourceIcon->size() : platform::Size{};
-    icon->setFrame({label->frame().maxX() + 5, 3, iconSize.width, iconSize.height});
+    const platform::Size iconSize =
+        _sourceIcon ? sizeFittedWithin(_sourceIcon->size(), iconLimit(rowHeight, maxWidth)) : platform::Size{};
+    icon->setFrame({label->frame().maxX() + kStripGap, kStripTopOffset, iconSize.width, iconSize.height});
 
     auto name = platform::Label::create();
     name->setText(_source);
@@ -110,13 +149,16 @@
     name->sizeToFit();
     // Continues the row: with a label 50 wide and an icon 16 wide, the icon spans 55 to 71 and the
     // name starts at 76.
-    name->setFrame({icon->frame().maxX() + 5, 3, name->frame().width(), name->frame().height()});
+    const double nameX = icon->frame().maxX() + kStripGap;
+    // The name may reach as far as the widest strip allows; a longer one ends in an ellipsis.
+    const double nameWidth = std::min(name->frame().width(), std::max(0.0, maxWidth - nameX));
+    name->setLineBreakMode(platform::LineBreakMode::TailTruncation);
+    name->setFrame({nameX, kStripTopOffset, nameWidth, name->frame().height()});
 
     // The right edge of the name gives the width, cut to a whole number, so 120.6 becomes 120. The
-    // height comes from the first label alone; the icon and name, set 3 lower, do not enlarge it.
+    // height is the row's; the name, set 3 lower, does not enlarge it.
     const double width = std::trunc(name->frame().maxX());
-    const double height = std::trunc(label->frame().height());
-    auto container = platform::View::create({0, 0, width, height});
+    auto container = platform::View::create({0, 0, width, rowHeight});
     container->setBackgroundColor(platform::Color::clearColor());
     container->addSubview(label);
     container->addSubview(icon);
